The level scenarios can miss real faults in what is saved. When the preferences file holds no progress record, the stored record reads as an empty text, so a "nothing is saved" check can pass by comparing nothing with nothing. The level that follows a win or a retry is also checked unevenly: one scenario counts the loaded scenes, and one confirms that the lose screen closes. No single run wins a level and then loses the next. I want a missing record to fail the test, these level changes checked equally strictly, and that win-then-lose run covered, because a player's progress depends on it.

The weak spot is `StoredModel`. It reads the preferences file into `text`, searches for the characters `"model": `, and returns the rest of that line without its trailing comma. If the search finds nothing, it returns an empty string and no check fails. The `error` text that the read fills in is never looked at either.

That matters for the scenarios that lose a level. Two of them keep `stored` and later expect `StoredModel()` to equal it, with the message "nothing is saved". If the file is missing, or the entry goes by another name, both sides are empty and the comparison holds. The check then says that the record is untouched when there is no record at all.

The same helper makes the expected values hard to read. It returns the raw file text, so the value still has its outer quotes and its backslashes, and each expectation has to be written in that escaped form. Meanwhile, the records given to `Store` are plain JSON. A maintainer who compares a stored record with a saved one has to strip the escapes in his head.

I want the helper to parse the file instead. `Platform::ParseJson` is already used in these tests and returns an optional, and `value("name", "")` on a `Platform::Json` is already used there too. The store is documented as one JSON object whose string members are the string entries, so taking the `model` member gives exactly the text that the game passed in. A file that does not parse becomes a failure carrying the parser's `error`, and an empty record becomes a failure of its own.

A preferences file with no `model` member shows the difference. Today the search gives `npos`, the helper returns an empty string, and a comparison of two such results passes. With the parsed form, the first call already fails with "no progress record is stored". The calls that have a record behind them are not affected, because every one of them follows a `Store` or a save by the game.

A normal record shows the other half. After the first level is won, the helper returns today a text that starts with a quote, a brace and `\"MaxHealth\":3`. Parsed, the same entry starts with `{"MaxHealth":3`. The three full expectations therefore lose their outer quotes and backslashes, but they keep the same fields, order and values. Comparing the whole text still pins the order of the fields, so I don't want to compare field by field, which would be looser.

The second weakness is how a change of level is checked. Five places wait for the old `LevelView` to be gone, the play state to be current and a new `LevelView::instance` to exist. After that they differ. The first win expects two loaded scenes and build index 2, while the others look at the build index alone. A level left loaded behind the new one could therefore go unnoticed after a retry or after the wrap to the first level.

I put that wait into one helper, `LevelFollows`, which takes the old level, the expected build index and the time allowed. It always checks the scene count as well as the index. It returns a bool, because a fatal assertion inside a helper ends only the helper. The caller wraps it in `ASSERT_TRUE`, so a level that never comes still stops the test before `GetSceneAt(1)` is asked for a scene that may not exist. The time limits stay with the callers, since the first win allows 2 seconds from the main menu's return and the wrap allows 10 seconds from the win screen.

The old level goes in as a `Platform::Ref` by value. The wait relies on that handle turning false once the level is destroyed, and a copy should follow the object just as the tests' own copies of `LevelView::instance` do. A raw pointer would not work here, because it would stay non-null after the level had been unloaded.

Retrying gets a small helper on top, `RetryLoads`. It notes the current level, taps `kRetry`, checks that the lose screen is closed and then waits up to 5 seconds, as the three retries do now. Only the plain death scenario checks the closing today. The other two tap the same control on the same lose screen, so the same result should hold for them. The one I would watch is the death during the fade-out, because there the lose screen appears after the level has already faded.

I leave the health check in the plain death scenario and do not move it into the helper. In the fade-out case the record is stored with `Health` 0, and the moment at which the refill happens after a retry is not something these checks settle. The shared helper should hold only what is true for each of its callers.

The remaining gap is the order of events across levels. The existing runs either win or start from a prepared record and lose, so none shows that a loss leaves a freshly saved win alone. The new scenario starts without a record and wins the first level. It expects `LevelProgress` 1 and `Level` 2 in the store once the second level is loaded. It then starts the second level, applies three hits and waits for the lose screen.

From there it expects the stored text to be the same as after the win, both two seconds into the lose screen and after the retry has loaded build index 2 again. The model in play must still be on level 2, and the menu must read "STAGE 2". If a loss wrote the record, `Health` would probably be 0 in the stored text, and the comparison would show it. I use `Damage` for the hits, as two of the other death scenarios do, so the run does not depend on where the guards of the second level stand.

I considered walking to the second lift as well, to cover two wins in a row. That would make the test depend on the guards' timing along a longer run, and the saved `Progress` value would need a rule of its own to explain. The loss after a win covers the risk to the player's progress more directly. Everything here stays within the fixture and its scenarios, so the support code and the game need no change.

@@ -54,14 +54,20 @@
   void Store(const std::string& record) {
     TestSupport::GameRun::StoreRecord(data.root(), record);
   }
+  // The progress record in the data folder, as the JSON text the game stored. Fails when there is
+  // none, so that two missing records never pass for an unchanged one.
   std::string StoredModel() {
     std::string text, error;
     Platform::ReadStorageFile(data.root() + "/" + Platform::PreferencesStore::kFileName, text, error);
-    const std::size_t at = text.find("\"model\": ");
-    if (at == std::string::npos) return "";
-    std::string line = text.substr(at + 9, text.find('\n', at) - at - 9);
-    if (!line.empty() && line.back() == ',') line.pop_back();
-    return line;
+    const std::optional<Platform::Json> entries =
+        Platform::ParseJson(Platform::PreferencesStore::kFileName, text, error);
+    if (!entries) {
+      ADD_FAILURE() << "the preferences cannot be read: " << error;
+      return "";
+    }
+    const std::string record = entries->value("model", "");
+    EXPECT_FALSE(record.empty()) << "no progress record is stored";
+    return record;
   }
 
   Injection::Context& Context() { return *game->start()->Context(); }
@@ -109,6 +115,27 @@
     game->runner->SetPointer(false, kStickUp);
     game->runner->Step();
     EXPECT_LE(Vector2::Distance(Player().Position(), lift.Position()), lift.Radius);
+  }
+
+  // Waits until the level after `gone` is in play, and checks that it is the one of that build
+  // index, alone beside the game scene. False, with the failure reported, when no level comes.
+  bool LevelFollows(Platform::Ref<Game::LevelView> gone, int buildIndex, float seconds) {
+    const bool playing = StepUntil(
+        [&] { return !gone && In<Game::States::GamePlayState>() && Game::LevelView::instance; }, seconds);
+    EXPECT_TRUE(playing) << "no level followed";
+    if (!playing) return false;
+    EXPECT_EQ(Platform::SceneManager::sceneCount(), 2) << "the game scene and one level";
+    EXPECT_EQ(Platform::SceneManager::GetSceneAt(1).buildIndex(), buildIndex);
+    return true;
+  }
+
+  // Taps the lose screen's retry control: the screen closes and the level of that build index
+  // is loaded afresh.
+  bool RetryLoads(int buildIndex) {
+    Platform::Ref<Game::LevelView> lost = Game::LevelView::instance;
+    game->Tap(kRetry);
+    EXPECT_FALSE(Shown("HUD/Lose Screen"));
+    return LevelFollows(lost, buildIndex, 5);
   }
 
   TestSupport::TempAssets data;
@@ -213,15 +240,13 @@
   ASSERT_TRUE(StepUntil([&] { return Hud().mainMenu->activeSelf(); }, 5));
   EXPECT_TRUE(Shown("Transition"));
   EXPECT_EQ(StoredModel(),
-            R"("{\"MaxHealth\":3,\"Health\":3,\"World\":0,\"LevelProgress\":1,\"Level\":2,\"TotalLevels\":10,)"
-            R"(\"Cash\":0,\"Progress\":1,\"Hide\":false,\"Sound\":true,\"Vibro\":true}")");
+            R"({"MaxHealth":3,"Health":3,"World":0,"LevelProgress":1,"Level":2,"TotalLevels":10,)"
+            R"("Cash":0,"Progress":1,"Hide":false,"Sound":true,"Vibro":true})");
   const std::string finish = TestSupport::AnalyticsEvents(data.root()).back();
   EXPECT_EQ(finish.rfind(R"(level_finish level_count=1 result="win" time=)", 0), 0u) << finish;
   EXPECT_NE(finish.find("progress=100 level_number=1"), std::string::npos) << finish;
 
-  ASSERT_TRUE(StepUntil([&] { return !first && In<Game::States::GamePlayState>() && Game::LevelView::instance; }, 2));
-  EXPECT_EQ(Platform::SceneManager::sceneCount(), 2);
-  EXPECT_EQ(Platform::SceneManager::GetSceneAt(1).buildIndex(), 2) << "the next level";
+  ASSERT_TRUE(LevelFollows(first, 2, 2)) << "the next level";
   EXPECT_EQ(Find("HUD/Main Menu/Stage").GetComponent<Platform::Text>()->text(), "STAGE 2");
 }
 
@@ -241,12 +266,11 @@
   ASSERT_TRUE(StepUntil([&] { return Shown("HUD/Win Screen"); }, 1.01f));
   EXPECT_EQ(Find("HUD/Win Screen/Card/Title").GetComponent<Platform::Text>()->text(), "CONTRACT COMPLETE")
       << "the contract's last stage";
-  ASSERT_TRUE(StepUntil([&] { return !last && In<Game::States::GamePlayState>() && Game::LevelView::instance; }, 10));
-  EXPECT_EQ(Platform::SceneManager::GetSceneAt(1).buildIndex(), 1);
+  ASSERT_TRUE(LevelFollows(last, 1, 10)) << "the first level again";
   // Progress 3 after the win is more than 1, so the HUD's end of the level stores 0.
   EXPECT_EQ(StoredModel(),
-            R"("{\"MaxHealth\":3,\"Health\":3,\"World\":1,\"LevelProgress\":0,\"Level\":1,\"TotalLevels\":10,)"
-            R"(\"Cash\":4,\"Progress\":0,\"Hide\":false,\"Sound\":true,\"Vibro\":true}")");
+            R"({"MaxHealth":3,"Health":3,"World":1,"LevelProgress":0,"Level":1,"TotalLevels":10,)"
+            R"("Cash":4,"Progress":0,"Hide":false,"Sound":true,"Vibro":true})");
   EXPECT_EQ(Find("HUD/Main Menu/Contract").GetComponent<Platform::Text>()->text(), "CONTRACT 2");
   game.reset();  // before its assets go
 }
@@ -278,11 +302,7 @@
   StepGameSeconds(2);
   EXPECT_EQ(StoredModel(), stored) << "nothing is saved";
 
-  Platform::Ref<Game::LevelView> lost = Game::LevelView::instance;
-  game->Tap(kRetry);
-  EXPECT_FALSE(Shown("HUD/Lose Screen"));
-  ASSERT_TRUE(StepUntil([&] { return !lost && In<Game::States::GamePlayState>() && Game::LevelView::instance; }, 5));
-  EXPECT_EQ(Platform::SceneManager::GetSceneAt(1).buildIndex(), 2) << "the same level again";
+  ASSERT_TRUE(RetryLoads(2)) << "the same level again";
   EXPECT_EQ(Context().Get<Game::GameModel>().Health, 3);
   EXPECT_EQ(Context().Get<Game::GameModel>().Cash, 7);
   EXPECT_FALSE(Manager().Player()->IsDied());
@@ -352,10 +372,7 @@
   EXPECT_EQ(Context().Get<Game::GameModel>().Level, 1) << "the record in play is not advanced";
   EXPECT_EQ(StoredModel(), stored) << "nothing is saved";
 
-  Platform::Ref<Game::LevelView> lost = Game::LevelView::instance;
-  game->Tap(kRetry);
-  ASSERT_TRUE(StepUntil([&] { return !lost && In<Game::States::GamePlayState>() && Game::LevelView::instance; }, 5));
-  EXPECT_EQ(Platform::SceneManager::GetSceneAt(1).buildIndex(), 1) << "the same level again";
+  ASSERT_TRUE(RetryLoads(1)) << "the same level again";
   EXPECT_EQ(StoredModel(), stored);
   EXPECT_EQ(Find("HUD/Main Menu/Contract").GetComponent<Platform::Text>()->text(), "CONTRACT 2");
   EXPECT_EQ(Find("HUD/Main Menu/Stage").GetComponent<Platform::Text>()->text(), "STAGE 6");
@@ -372,12 +389,35 @@
 
   ASSERT_TRUE(StepUntil([&] { return Shown("HUD/Lose Screen"); }, 5)) << "shown once the level has faded out";
   EXPECT_EQ(StoredModel(),
-            R"("{\"MaxHealth\":3,\"Health\":0,\"World\":0,\"LevelProgress\":4,\"Level\":1,\"TotalLevels\":10,)"
-            R"(\"Cash\":7,\"Progress\":1,\"Hide\":false,\"Sound\":true,\"Vibro\":true}")");
-  Platform::Ref<Game::LevelView> lost = Game::LevelView::instance;
-  game->Tap(kRetry);
-  ASSERT_TRUE(StepUntil([&] { return !lost && In<Game::States::GamePlayState>() && Game::LevelView::instance; }, 5));
-  EXPECT_EQ(Platform::SceneManager::GetSceneAt(1).buildIndex(), 1);
+            R"({"MaxHealth":3,"Health":0,"World":0,"LevelProgress":4,"Level":1,"TotalLevels":10,)"
+            R"("Cash":7,"Progress":1,"Hide":false,"Sound":true,"Vibro":true})");
+  ASSERT_TRUE(RetryLoads(1));
+}
+
+// One run through a win and a loss: the record the win saved outlives the next level's loss and
+// its retry.
+TEST_F(LevelPlayTest, LosingTheLevelAfterAWinRetriesThatLevelAndKeepsTheWin) {
+  const std::string won =
+      R"({"MaxHealth":3,"Health":3,"World":0,"LevelProgress":1,"Level":2,"TotalLevels":10,)"
+      R"("Cash":0,"Progress":1,"Hide":false,"Sound":true,"Vibro":true})";
+  StartLevel();
+  Platform::Ref<Game::LevelView> first = Game::LevelView::instance;
+  WalkToTheLift();
+  ASSERT_TRUE(LevelFollows(first, 2, 10)) << "the next level";
+  EXPECT_EQ(StoredModel(), won);
+
+  // The second level, from its own menu, is lost at its start.
+  StartLevel();
+  for (int hit = 0; hit < 3; ++hit) Manager().Damage(*Manager().Player());
+  ASSERT_TRUE(Manager().Player()->IsDied());
+  ASSERT_TRUE(StepUntil([&] { return Shown("HUD/Lose Screen"); }, 3.01f));
+  StepGameSeconds(2);
+  EXPECT_EQ(StoredModel(), won) << "the loss saves nothing";
+
+  ASSERT_TRUE(RetryLoads(2)) << "the level he lost, not the one he won";
+  EXPECT_EQ(StoredModel(), won) << "nor does the retry change it";
+  EXPECT_EQ(Context().Get<Game::GameModel>().Level, 2);
+  EXPECT_EQ(Find("HUD/Main Menu/Stage").GetComponent<Platform::Text>()->text(), "STAGE 2");
 }
 
 }  // namespace
